A failure in the Join Corner dialog tests can reach further than the test it belongs to. In the test of the seam's dialog, a missing widget, or a button that does not close the dialog, can leave the modal loop running and stall the whole test program. The Cancel half also passes when no dialog opens at all. The test of the stored spin steps leaves the options sheet in place if it ends through an exception. Such faults should show up as ordinary failures of the test concerned, with nothing left waiting or left behind for later tests.

The seam test drives a real modal dialog. It queues a zero-delay `QTimer::singleShot`, then calls `seam.edit`, which runs the modal loop and returns only when the dialog has closed. The queued lambda finds the dialog through `QApplication::activeModalWidget()`, sets the `gap` field and clicks `done` or `cancel`. That works while everything goes right, but the click is the only thing that ever ends the loop.

Suppose Done refuses the typed "2" because of a regression. The lambda finishes, its single shot is spent, and the dialog remains open. `edit` then never returns, so neither the `EXPECT_EQ` on the answer nor the check on `values.gap` is reached. Instead of one red test, the whole program stalls, and the output does not say which expectation was broken.

A renamed widget is worse. I know that `child` throws `std::runtime_error` with the name when the widget is not found. Here the throw happens in a lambda that Qt calls from its event loop, and Qt does not support exceptions passing through its event handling. The likely result is a terminated program rather than a failed test. So the exception has to be caught inside the callback and turned into a recorded failure there.

The Cancel half has a quieter gap. If `edit` returned `Answer::cancel` without opening anything, `values.gap` would still be 2.0 from the first run, and both existing expectations would pass. The `ASSERT_NE` in the lambda does not help, because without an event loop the lambda does not run before those checks. The test needs to state explicitly that a dialog was met.

The same situation leaves a stray timer. If the first `edit` opened nothing, its callback would still be queued when the second one runs its loop. It would type "2" and click `done` in the dialog meant for "9" and `cancel`, so the second answer would be `ok` and the failure would point at the wrong half. A static `singleShot` offers no handle to withdraw it, which is why I want the timer owned by an object with a scope.

I therefore put this work into a small class, `ScopedModalAnswer`, made just before `edit` and destroyed right after it. It holds a `QTimer` member, so an answer that was never used goes away with its scope. The class fits this file, which already relies on scoped helpers for the profile and the message recorder. It also removes two nearly identical lambdas that would otherwise each need the same protection.

After the click, the callback checks whether the dialog is still visible. If it is, it adds a failure and calls `hide()`. I prefer `hide()` to `close()`, because `QDialog` answers a close request by calling `reject()`, which this dialog overrides. If a fault in that override is the reason Cancel does not close the dialog, asking for it again would leave the loop running. Hiding a `QDialog` ends its `exec` loop without going through `reject()`.

Two inputs show the difference. With "2" and a Done that wrongly refuses, the present lines wait for good. With the new class the test reports that `done` left the dialog open, hides it, and `edit` returns, so the expectation of `Answer::ok` can fail normally. With "9" and a `cancel` button that has been renamed, the lookup exception is caught, its text is reported, and the open dialog is then hidden in the same way. On a healthy dialog the sequence stays as it is: "2" with Done gives 2.0, and "9" with Cancel leaves 2.0.

Reading `isVisible()` after the click needs care, since the pointer must still be valid. The callback runs inside the dialog's own loop, so `edit` cannot go on and destroy the dialog until the callback has returned. If there is no active modal widget, the callback adds a failure and touches nothing. `found_dialog()` then stays false, and the explicit expectation in the test fails as well.

The stored-steps test has the same kind of fault with global state. It calls `COptionsHolder::Create()` at the start and `COptionsHolder::Destroy()` as its last statement. GoogleTest normally catches an exception thrown from a test body and goes on with the next test. If a lookup in the inner block throws, `Destroy()` is skipped and the sheet stays in the static holder. A dialog made in a later test would then probably take its spin steps from that sheet instead of from its own defaults.

A second scoped class, `ScopedOptionsSheet`, creates the sheet in its constructor and destroys it in its destructor. I leave `LoadAll(true)` in the test body after that object, so that an exception from loading is covered too. The object stands outside the inner block, so the dialog and the reference to the designer options are gone before the sheet is dropped, just as today. The comment that explains the order has to describe the object instead of the final call. A `TearDown` in the fixture would also work, but it would attach the options to every test there although this one creates them for itself.

Every existing expectation keeps its value, and the null check on the modal widget survives as a recorded failure. The new checks are that a dialog was met in each half and that the clicked button closed it. Both follow from the present test, since `edit` returns only once the dialog has closed. The only new header is `<exception>`, for the catch clause. The failure paths themselves can be tried by temporarily misspelling a button name, which should give failures in the seam test and let the remaining tests run.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <exception>
 #include <vector>
 
 #include "dialogs/features/dialog_join_corner.h"
@@ -24,6 +25,61 @@
 namespace {
 
 using dialogs::CDialogJoinCorner;
+
+// Holds the options sheet for one scope. The destructor drops it, so it does not reach the next
+// test even when child throws because a widget is missing.
+class ScopedOptionsSheet {
+public:
+    ScopedOptionsSheet() { COptionsHolder::Create(); }
+    ~ScopedOptionsSheet() { COptionsHolder::Destroy(); }
+    ScopedOptionsSheet(const ScopedOptionsSheet&) = delete;
+    ScopedOptionsSheet& operator=(const ScopedOptionsSheet&) = delete;
+};
+
+// Answers the modal dialog opened during its scope: types the gap and clicks the button. Whatever
+// goes wrong is recorded as a failure and the dialog is hidden, so the modal loop always ends. An
+// answer that met no dialog is withdrawn with the timer at the end of the scope.
+class ScopedModalAnswer {
+public:
+    ScopedModalAnswer(const char* gap, const char* button) : gap_(gap), button_(button)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+    ScopedModalAnswer(const ScopedModalAnswer&) = delete;
+    ScopedModalAnswer& operator=(const ScopedModalAnswer&) = delete;
+
+    bool found_dialog() const { return found_dialog_; }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no modal dialog is open";
+            return;
+        }
+        found_dialog_ = true;
+        // An exception must not pass through Qt's event loop.
+        try {
+            child<QLineEdit>(*modal, "gap").setText(gap_);
+            child<QPushButton>(*modal, button_).click();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "looking up a widget: " << error.what();
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << button_ << " left the dialog open";
+            // Not close, which would ask the dialog's own reject again.
+            modal->hide();
+        }
+    }
+
+    const char* gap_;
+    const char* button_;
+    bool found_dialog_ = false;
+    QTimer timer_;
+};
 
 // Gives each test a dialog already filled with the opening values. The profile and the recorder
 // are declared before the dialog and so outlive it.
@@ -131,9 +187,9 @@
 // once, not only when the program ends.
 TEST_F(JoinCornerDialogTest, DoneWritesTheSpinStepsToTheProfileAtOnce)
 {
-    // The options must exist before LoadAll and GetDesigner are used. Destroy comes after the
-    // inner block, so the dialog and the designer reference are out of scope by then.
-    COptionsHolder::Create();
+    // The options must exist before LoadAll and GetDesigner are used. The sheet is held outside the
+    // inner block, so the dialog and the designer reference are out of scope when it is dropped.
+    ScopedOptionsSheet sheet;
     COptionsHolder::LoadAll(true);
     {
         CDialogJoinCorner stepping;
@@ -150,32 +206,28 @@
         EXPECT_DOUBLE_EQ(profile.get_double(COptionsDesigner::section, "m_dblJoinCornerGapSnap", 0.0), gap_step);
         EXPECT_DOUBLE_EQ(profile.get_double(COptionsDesigner::section, "m_dblJoinCornerAngleSnap", 0.0), angle_step);
     }
-    COptionsHolder::Destroy();
 }
 
 TEST_F(JoinCornerDialogTest, TheSeamsDialogAnswersOkWithTheValuesOrCancelWithThemUnchanged)
 {
     dialogs::JoinCornerDialogOfWindows seam([] { return nullptr; });
-    // Queued before edit is called, because edit runs the modal loop and returns only when the
-    // dialog has closed.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        child<QLineEdit>(*modal, "gap").setText("2");
-        child<QPushButton>(*modal, "done").click();
-    });
     JoinCornerValues values = opening;
-    EXPECT_EQ(seam.edit(values, false), JoinCornerDialog::Answer::ok);
+    {
+        // Made before edit is called, because edit runs the modal loop and returns only when the
+        // dialog has closed.
+        ScopedModalAnswer done("2", "done");
+        EXPECT_EQ(seam.edit(values, false), JoinCornerDialog::Answer::ok);
+        EXPECT_TRUE(done.found_dialog());
+    }
     EXPECT_DOUBLE_EQ(values.gap, 2.0);
 
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        child<QLineEdit>(*modal, "gap").setText("9");
-        child<QPushButton>(*modal, "cancel").click();
-    });
-    // Starts from the 2 left by the first run; the 9 typed here must not reach values.
-    EXPECT_EQ(seam.edit(values, false), JoinCornerDialog::Answer::cancel);
+    {
+        // Starts from the 2 left by the first run; the 9 typed here must not reach values.
+        ScopedModalAnswer cancel("9", "cancel");
+        EXPECT_EQ(seam.edit(values, false), JoinCornerDialog::Answer::cancel);
+        // Without a dialog the answer and the gap would look just the same.
+        EXPECT_TRUE(cancel.found_dialog());
+    }
     EXPECT_DOUBLE_EQ(values.gap, 2.0);
 }
 
